The property frame tests let some wrong results through. A gesture counts as undone as soon as its new value is gone, so an Undo that leaves a wrong old value, or disturbs one of the other edited objects, still passes, and nothing checks that Redo brings the gesture back. The default action test counts file dialogs for each row but looks at the picture's path only after the last one, does not cover a cancelled dialog, and uses the picture without checking that there is one. Failures should show at the row that causes them.

The weakness in the first test lies in what `changed` can tell. It returns a bool, and after `History->Undo()` the only check is `EXPECT_FALSE(c.changed())`. That proves that the gesture's result is gone, but not that the earlier value is back. For a plain on/off property the two mean the same thing. For a property with more than two values they do not, and neither case says anything about other properties that the same operation may have touched.

The pen row makes a good example. A new `TEvoPen` has colour 0, the gesture sets 255, and the row's predicate probably just compares the colour with 255. Suppose a faulty restore puts 128 into the pen. `changed` then returns false and the present check passes, although Undo should have given 0. If the test compares the pen as it was before the gesture with the pen after Undo, colour 0 and colour 128 give different texts and the row fails.

I could give every row an expected old value, but that repeats the model's defaults in the table and still covers just one property per row. The model objects already write themselves out through `GetXML`, so I prefer to compare that text. One `state` lambda joins the XML of the pen, the picture and the text settings, which also catches a gesture or an Undo that changes an object belonging to another row. The rows themselves stay as they are.

The text comparison has a limit: it sees only what `GetXML` writes. I expect the colour, the proportions flag and the shadow flag to be in there, since those are document properties, but that should be confirmed for the proportions flag. For this reason I keep `changed` beside the comparison instead of replacing it, and I do not demand that the two texts differ after the gesture. The flag that the row is about is therefore still read directly from the object.

The comment on `changed` says that the false answer after Undo also shows a different starting value. That holds only if Undo works correctly, which is the very thing under test. Asking `changed` before the gesture settles the starting value independently. The comment has to be rewritten anyway, because the predicate is then asked four times: before the gesture, after it, after Undo and after Redo.

Redo belongs in the same loop, because a window step that can be taken back but not made again is only half a step. `TEvoHistory` moves the operation from one list to the other when it replays it, so the undo count must be `steps` after Undo and `steps + 1` after Redo. The text saved after the gesture is what the objects must give once Redo has run. Each row then ends with its gesture applied, which does no harm to the next row, because `steps` and the saved text are taken anew each time.

The second test has a different gap. `image` comes from a `dynamic_cast` and is handed to `SetImage` without a check, and the last line reads `image->image_path`. If the content were not a `TEvoImage`, the test would dereference a null pointer and take the test program down instead of reporting a failure. An `ASSERT_NE` directly after the cast turns that into an ordinary failure. I also assert that the picture does not start with the second file's path, since otherwise finding that path later would prove nothing.

Inside the loop each row checks only how many dialogs were asked for. The path is read once after the loop, so if the hidden frame or the shape row altered the picture, the final row would overwrite the evidence. I move the path check into the loop: a row where the user chooses the second file must end with `other`, and any other row must end with the path it started with. The final check is not lost, because the last row makes exactly the same comparison.

That per-row check also makes room for a cancelled dialog, which `ChoosePicture` documents as giving nothing. The new row brings up one dialog, gets `FakeFileDialogs::Cancelled()`, and must leave the path alone. With the picture still on `wide.png`, a count of 1 would look right under the present lines even if the cancelled answer emptied the path, whereas the new comparison fails on an empty string. The row comes before the one that chooses a file, so that it runs while the first path is still in place.

The row needs a flag of its own, because `dialogs` is 1 both for a cancelled and for a confirmed dialog. An answer is still queued only where a dialog is expected, so nothing is left over for a later row. All of this rests on behaviour that the history, the frame base class and the dialog fake already document, so no production code has to change.

@@ -84,13 +84,18 @@
     // are handed, so a change can be read straight from these two.
     const auto pen = MakeRef<TEvoPen>();
     const auto settings = MakeRef<TEvoTextSettings>();
+    // The three edited objects written out. Comparing this text finds a wrong old value after
+    // Undo, and a change to an object that the gesture is not about.
+    const auto state = [&] {
+        return pen->GetXML("pen") + image->GetXML("image") + settings->GetXML("text");
+    };
     struct Case {
         const char* name;
         TEditFrame* frame;
         TNCTRollout* rollout;
         std::function<void()> gesture;
-        // Asked twice: it must be true after the gesture and false after Undo, which also shows
-        // that the starting value was a different one.
+        // Asked four times: it must be false before the gesture and after Undo, and true after the
+        // gesture and after Redo.
         std::function<bool()> changed;
     };
     const std::vector<Case> cases = {
@@ -120,8 +125,11 @@
         // The rollout must be the frame's direct parent, not just some widget further up.
         EXPECT_EQ(c.frame->parentWidget(), c.rollout);
         const int32_t steps = History->GetUndoCount();
+        EXPECT_FALSE(c.changed());
+        const std::string before = state();
         c.gesture();
         EXPECT_TRUE(c.changed());
+        const std::string after = state();
         EXPECT_EQ(History->GetUndoCount(), steps + 1);
         // No operation may stay open and the frame's edit count must be back at zero, or later
         // changes would join this step instead of making their own.
@@ -129,6 +137,14 @@
         EXPECT_EQ(c.frame->EditCount(), 0);
         ASSERT_TRUE(History->Undo());
         EXPECT_FALSE(c.changed());
+        // Not just another value than the gesture's, but the very one from before it.
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(History->GetUndoCount(), steps);
+        // The step can be made again, with the same result.
+        ASSERT_TRUE(History->Redo());
+        EXPECT_TRUE(c.changed());
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(History->GetUndoCount(), steps + 1);
     }
 }
 
@@ -138,10 +154,12 @@
     TEvoLayer* const picture = AddPicture();
     ASSERT_NE(picture, nullptr);
     auto* const image = dynamic_cast<TEvoImage*>(EditedContent(picture->fContent.Get()));
+    ASSERT_NE(image, nullptr);
     fForm->FrmEditBmp->SetImage(image);
-    // A second file, so that its path differs from that of "wide.png" and the final check can tell
-    // the two apart.
+    // A second file, so that its path differs from that of "wide.png" and the check of each row
+    // can tell the two apart.
     const std::string other = Picture("other.png", 50, 50);
+    ASSERT_NE(image->image_path, other);
     struct Case {
         const char* name;
         bool shown;
@@ -149,13 +167,16 @@
         // How many file dialogs the object must bring up: 0 when the frame is hidden or the layer
         // holds a shape, 1 for the picture layer.
         size_t dialogs;
+        // Whether the user chooses the second file; a dialog is cancelled otherwise.
+        bool chosen;
     };
     const auto shape = MakeRef<TEvoLayer>();
     shape->SetContent(MakeRef<TEvoRect>().Get());
     const std::vector<Case> cases = {
-        {"frame hidden", false, picture, 0},
-        {"a shape layer", true, shape.Get(), 0},
-        {"a picture layer", true, picture, 1},
+        {"frame hidden", false, picture, 0, false},
+        {"a shape layer", true, shape.Get(), 0, false},
+        {"a picture layer, dialog cancelled", true, picture, 1, false},
+        {"a picture layer", true, picture, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +186,17 @@
         fFiles.asked.clear();
         // Queued just where a dialog is expected, so that no unused answer is left over for a
         // later row.
-        if (c.dialogs > 0) fFiles.answers.push_back(FakeFileDialogs::Chosen({other}));
+        if (c.dialogs > 0) {
+            fFiles.answers.push_back(c.chosen ? FakeFileDialogs::Chosen({other})
+                                              : FakeFileDialogs::Cancelled());
+        }
+        const std::string before = image->image_path;
         fForm->EditTreeObject(c.object);
         EXPECT_EQ(fFiles.asked.size(), c.dialogs);
-    }
-    // Counting dialogs does not show what became of the answer; the new path proves that the
-    // chosen file reached the picture.
-    EXPECT_EQ(image->image_path, other);
+        // Counting dialogs does not show what became of the answer; the path proves that a chosen
+        // file reached the picture and that any other row left it alone.
+        EXPECT_EQ(image->image_path, c.chosen ? other : before);
+    }
 }
 
 }  // namespace
